Make keyboard accelerators and shortcuts work on non-Latin keyboard layouts. With a Russian, Ukrainian or Greek layout active, a letter key produces a key code of 0, so the model never learns which letter key went down. The same happens with native decimal digits, such as the Persian ones.

Those letters should give the code of the Latin letter that shares their key, with or without modifiers held, and native decimal digits should give the code of the matching digit 0 to 9. Keys that already have a code keep it, and keys with no counterpart still give 0.

The conversion from a Qt key to the model's key code happens in virtualKeyOf. It passes Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 through unchanged, shifts the function keys to start at vkF1, and sends everything else through a switch on named keys whose default result is 0. That covers a Latin keyboard well, but it says nothing about a key whose character comes from another script.

Qt identifies a character key by the Unicode value of its character, in upper case where the script has one. On a Russian layout the key labelled A therefore arrives as 0x0424, the capital ef. That value lies outside both ranges in the first condition and matches no case in the switch, so the result is 0. The model defines 0 as a key that has no code, so the key press carries no usable information for it.

This matters because the model's accelerators can only be Latin letters or digits: isAcceleratorKey accepts 'A' to 'Z' and '0' to '9'. A user who types Russian text in a field and then reaches for Alt and a letter has to switch layouts first. Qt may already translate some Ctrl combinations by itself, depending on the platform, but I do not want to rely on that for Alt or for a bare letter.

The conversion function is the right place for the mapping. The form peer and the widget peer both obtain the code through virtualKeyOf before they call keyDown, so both benefit without any change on their side. The signature has to stay as it is, which also means that the only input is the Qt key. The native scan code would be a more exact source, but it belongs to the event and not to this function.

With only the character to go on, a fixed table is the straightforward choice. Each entry pairs a letter with the Latin letter on the same physical key, assuming the usual QWERTY labels. I prefer one entry per line with the letter's name beside it, because a bare list of hexadecimal values is hard to check against a keyboard. kLayoutLetters holds 27 Cyrillic entries and 24 Greek ones.

The Cyrillic part follows the Russian layout, plus one Ukrainian letter. The two layouts agree on the keys that matter here except for S, which gives yeru in Russian and the dotted i, 0x0406, in Ukrainian. The two letters are different characters, so both can point to 'S' without conflict. Russian letters that sit on punctuation keys, such as ha on the left bracket, have no Latin letter to name and keep the result 0.

There is a real limit here. Phonetic Cyrillic layouts, such as the Serbian one, place some of the same letters on other keys, and the character alone does not reveal which layout produced it. On such a layout a letter can therefore give the code of a different Latin key from the one pressed. I accept that in favour of the Russian and Ukrainian arrangement, and the comment above the table says so, so that nobody mistakes the table for a general answer.

Greek is simpler, because most letters sit on the Latin letter that resembles them. The exceptions are theta on U, xi on J, psi on C and omega on V. Final sigma has its own key, the one labelled W, but its upper-case form is the ordinary capital sigma. Qt therefore probably reports it as 0x03A3, which gives 'S'. The table has no separate entry for it, since a rule for 'W' would rest on a value that I do not expect to arrive.

Digits do not need a table. Unicode classes the native digits of every script as Number_DecimalDigit, and QChar gives their value, so latinDigitOf adds that value to '0'. The category test is necessary, because QChar::digitValue alone also answers for superscripts. The superscript two has a key of its own on French keyboards, and it must not start acting as the digit 2.

The range of the input also needs a thought. Qt's named keys, such as Qt::Key_Escape, have values from 0x01000000 upwards, beyond the last Unicode code point. QChar::category reports such values as unassigned, so latinDigitOf returns 0 for them and the switch sees them exactly as before. The letter table compares plain integers, so a large key value simply matches nothing.

Order keeps the present results intact. The Latin range check and the function key check still come first, so 'A' or F5 never reaches the new code. The digit check comes next and returns only when it has a nonzero code; even a native zero gives 48, so 0 remains a safe marker for no match. The letter lookup runs last, as the default of the switch, so every named case wins over it.

Two inputs show the difference. For 0x0424 the function gives 0 today; afterwards latinDigitOf gives 0 because the character is a letter, the switch reaches its default, and latinLetterOf returns 'A', which is 65. For the Persian five, 0x06F5, the function also gives 0 today, and afterwards the digit check returns 53, the code of '5'. The superscript two, 0x00B2, gives 0 both before and after.

One consequence is visible to the model: a bare Cyrillic or Greek letter typed into a field is now reported with a letter code too, not only one pressed with Alt. That matches how a bare Latin letter is already reported. A native control loses a key only when keyDown returns true, and the model probably leaves plain letters in an edit box alone regardless of layout. That is worth checking once with a focused edit box and a Russian layout.

A test should pin down one letter from each part of the table, including the two characters that share 'S', and an unusual Greek one such as psi giving 'C'. It should check that a Persian and an Arabic digit give the matching ASCII codes, and that zero works as well as five. It should also check that the superscript two, the Cyrillic ha and an unlisted named key such as Qt::Key_Print still give 0, and that Latin letters, F1 and F24 and Qt::Key_Escape keep their present codes.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_bridge.h"
 
+#include <QChar>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +9,75 @@
 #include "platform/virtual_keys.h"
 
 namespace tallymere::qt {
+
+namespace {
+
+// A letter of a non-Latin keyboard layout, in upper case as Qt reports it, and the Latin letter
+// that shares its key.
+struct LayoutLetter {
+    char16_t letter;
+    char latin;
+};
+
+// Cyrillic letters stand where the Russian and Ukrainian layouts have them. Phonetic layouts place
+// some of them on other keys, but a Qt key does not tell which layout it came from.
+constexpr LayoutLetter kLayoutLetters[] = {
+    // Russian and Ukrainian
+    {0x0424, 'A'},  // ef
+    {0x0418, 'B'},  // i
+    {0x0421, 'C'},  // es
+    {0x0412, 'D'},  // ve
+    {0x0423, 'E'},  // u
+    {0x0410, 'F'},  // a
+    {0x041F, 'G'},  // pe
+    {0x0420, 'H'},  // er
+    {0x0428, 'I'},  // sha
+    {0x041E, 'J'},  // o
+    {0x041B, 'K'},  // el
+    {0x0414, 'L'},  // de
+    {0x042C, 'M'},  // soft sign
+    {0x0422, 'N'},  // te
+    {0x0429, 'O'},  // shcha
+    {0x0417, 'P'},  // ze
+    {0x0419, 'Q'},  // short i
+    {0x041A, 'R'},  // ka
+    {0x042B, 'S'},  // yeru, Russian only
+    {0x0406, 'S'},  // dotted i, Ukrainian only
+    {0x0415, 'T'},  // ie
+    {0x0413, 'U'},  // ghe
+    {0x041C, 'V'},  // em
+    {0x0426, 'W'},  // tse
+    {0x0427, 'X'},  // che
+    {0x041D, 'Y'},  // en
+    {0x042F, 'Z'},  // ya
+    // Greek
+    {0x0391, 'A'},  // alpha
+    {0x0392, 'B'},  // beta
+    {0x03A8, 'C'},  // psi
+    {0x0394, 'D'},  // delta
+    {0x0395, 'E'},  // epsilon
+    {0x03A6, 'F'},  // phi
+    {0x0393, 'G'},  // gamma
+    {0x0397, 'H'},  // eta
+    {0x0399, 'I'},  // iota
+    {0x039E, 'J'},  // xi
+    {0x039A, 'K'},  // kappa
+    {0x039B, 'L'},  // lambda
+    {0x039C, 'M'},  // mu
+    {0x039D, 'N'},  // nu
+    {0x039F, 'O'},  // omicron
+    {0x03A0, 'P'},  // pi
+    {0x03A1, 'R'},  // rho
+    {0x03A3, 'S'},  // sigma
+    {0x03A4, 'T'},  // tau
+    {0x0398, 'U'},  // theta
+    {0x03A9, 'V'},  // omega
+    {0x03A7, 'X'},  // chi
+    {0x03A5, 'Y'},  // upsilon
+    {0x0396, 'Z'},  // zeta
+};
+
+}  // namespace
 
 QColor toQColor(TColor color) { return QColor::fromRgb(colorToRgb(color)); }
 
@@ -69,12 +139,32 @@
     return QIcon(blank);
 }
 
+namespace {
+
+// The code of the Latin letter on the key that gives this letter; 0 for a key not in the table.
+int latinLetterOf(int key) {
+    for (const LayoutLetter& entry : kLayoutLetters)
+        if (entry.letter == key) return entry.latin;
+    return 0;
+}
+
+// The code of the digit 0 to 9 that a decimal digit of any script stands for; 0 for other keys.
+int latinDigitOf(int key) {
+    const char32_t character = static_cast<char32_t>(key);
+    // digitValue alone would take superscripts too, and French keyboards have a key for one.
+    if (QChar::category(character) != QChar::Number_DecimalDigit) return 0;
+    return '0' + QChar::digitValue(character);
+}
+
+}  // namespace
+
 int virtualKeyOf(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     // Counts on the vkF codes being consecutive, as Qt's are: F5 is four past Key_F1 and so gives
     // vkF1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vkF1 + (key - Qt::Key_F1);
+    if (const int digit = latinDigitOf(key)) return digit;
     switch (key) {
         case Qt::Key_Backspace:
             return vkBack;
@@ -111,7 +201,7 @@
         case Qt::Key_Delete:
             return vkDelete;
         default:
-            return 0;
+            return latinLetterOf(key);
     }
 }
 
